The window's key translation is tested only by sample. The function keys between F2 and F10 have no expected code, nor does Ctrl with the keypad Enter. Nothing states which key positions may give a keystroke, or that Ctrl affects Enter alone. Typed text has the same gap: characters outside the display's set are checked by a few examples, and broken multi-byte input barely. Please make the tests cover the key positions and characters systematically, including those past the first Unicode plane, so that a slip in the tables cannot go unnoticed. Production behaviour must stay as it is.

The table of keys goes from F1 and F2 straight to F10. F2 is written as `usage::f1 + 1` with scan code 0x3C, and F10 has 0x44, so the run between them is only implied by its ends. The keymap computes the codes of F1 to F10 by an offset from the first, which makes the run regular today. A later special case for one key in the middle would still pass, though, because no row expects anything of it.

Taking F5 as an example, its usage is `usage::f1 + 4`, or 0x3E, and its scan code should be 0x3F with character 0. Under the present table that pair appears nowhere, so a wrong code for F5 fails nothing here. With rows for F3 to F9, the existing loop compares both fields and names the key in the failure message. I write the scan codes as plain numbers, as the neighbouring rows do, so that the expectation is independent of the header's constants.

The Enter rows have a similar hole. Enter has a row with and without Ctrl, giving 10 and 13, while the keypad Enter has only the plain row. The keymap handles both in one case and gives 10 for either when Ctrl is held. One extra row, with character 10 and scan code 0x1C, pins that down for the keypad too.

Rows say what the listed keys give, but they cannot say that the list is complete. For that I want a sweep over the positions from 0 up to, but not including, 0x200. It states the keyed positions as four ranges: Enter to Tab, F1 to F12, Insert to Up, and the keypad Enter alone. Those are 27 positions. For each position, `has_value()` must equal membership in a range, both with and without Ctrl.

I could move the table to namespace scope and derive the membership from it. That would reindent every row for no gain in strength, and a row added by mistake would silently widen the sweep as well. Ranges written out separately are short, and they have to agree with the keymap on their own. They work because the usages within each block follow one another.

Ctrl needs its own statement. The Escape rows show that Ctrl leaves Escape at 27, but repeating every row with Ctrl would double the table. Instead, a second sweep asks for both keystrokes at each position and compares them. The scan codes must always match, and the characters must differ exactly when the position is one of the two Enter keys. The check that both optionals agree on having a value has to be an `ASSERT_EQ`, because the next lines dereference both.

On the text side, the malformed rows cover a lead byte followed by a plain character, a stray continuation byte and a three-byte sequence cut short at the end of the text. They do not show what happens when a longer sequence breaks off and more text follows. This is where a decoder can easily swallow a good character. The contract is that malformed bytes are skipped, one at a time, and that decoding then resumes.

So I add rows for a three-byte sequence interrupted by a letter, and for a three-byte lead directly followed by a complete é. I also add a four-byte sequence cut short, the same one interrupted by a letter, and 0xFF, which begins no sequence. For the bytes E2 C3 A9, the lead E2 finds C3 where a continuation should be and is skipped, after which C3 A9 decodes to é and gives 0x82. The literals are split before a letter, because `a` would otherwise be read as part of the hex escape.

The `utf8` helper in the tests also needs attention before I can go past the first plane. Its last branch takes everything from 0x800 upwards and writes three bytes. That is right up to 0xFFFF and wrong beyond it. For the code point 0x100E9 it produces F0 83 A9, which is a four-byte lead with only two continuation bytes. The decoder would drop that as cut short, so a test would pass without ever exercising a complete character.

With the three-byte branch limited to code points below 0x10000 and a four-byte branch after it, the same code point becomes F0 90 83 A9. This is a whole sequence that the decoder has to turn into a number and then reject. The value is chosen deliberately, since its low sixteen bits are 0x00E9, which is é. If the code point were ever narrowed to sixteen bits on its way to the lookup, the result would be 0x82 rather than nothing. Adding 0x10000 to each entry of `cp437_upper` checks this for the whole upper half.

For the first plane itself a full sweep is affordable. It covers 65536 code points, and each one costs a few linear searches through 128 entries. Printable ASCII and the members of `cp437_upper` are left out, and everything else must give 0 from `cp437_from_code_point` and an empty string from `cp437_from_utf8`. This takes in the control characters, 0x7F and characters such as 0x0141, whose low byte alone would look like an A. I use `ASSERT_EQ` here so that one broken rule does not print thousands of failures.

The characters left out of that sweep need positive checks elsewhere, or the exclusion would hide them. The upper-half test already sends each entry through UTF-8 and expects its code back, and I let it ask `cp437_from_code_point` directly as well. A short loop from 0x20 to 0x7E does both checks for printable ASCII. In failure messages the code point is cast to `uint32_t`, because streaming a `char32_t` is not allowed in newer language versions.

Everything expected here follows from how the keymap behaves now, so no production code has to change, and the existing checks all stay. The one new include is `<algorithm>`, for `std::find`. The cost is that giving another key a keystroke will mean extending the ranges, and giving a key a different character under Ctrl will mean changing the Ctrl sweep. I consider that the right kind of friction, because either would be a visible change to what the player's keys do.

@@ -1,6 +1,7 @@
 // The window's key translation: key positions to PC keystrokes, typed UTF-8 to code page 437.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "machine/keymap.h"
@@ -8,6 +9,7 @@
 namespace {
 
 namespace usage = machine::keymap::usage;
+using machine::keymap::cp437_from_code_point;
 using machine::keymap::cp437_from_utf8;
 using machine::keymap::key_press;
 
@@ -23,12 +25,20 @@
         {"Enter", usage::enter, false, 13, 0x1C},
         {"Ctrl+Enter", usage::enter, true, 10, 0x1C},
         {"keypad Enter", usage::keypad_enter, false, 13, 0x1C},
+        {"Ctrl+keypad Enter", usage::keypad_enter, true, 10, 0x1C},
         {"Escape", usage::escape, false, 27, 0x01},
         {"Ctrl+Escape", usage::escape, true, 27, 0x01},
         {"Backspace", usage::backspace, false, 8, 0x0E},
         {"Tab", usage::tab, false, 9, 0x0F},
         {"F1", usage::f1, false, 0, 0x3B},
         {"F2", usage::f1 + 1, false, 0, 0x3C},
+        {"F3", usage::f1 + 2, false, 0, 0x3D},
+        {"F4", usage::f1 + 3, false, 0, 0x3E},
+        {"F5", usage::f1 + 4, false, 0, 0x3F},
+        {"F6", usage::f1 + 5, false, 0, 0x40},
+        {"F7", usage::f1 + 6, false, 0, 0x41},
+        {"F8", usage::f1 + 7, false, 0, 0x42},
+        {"F9", usage::f1 + 8, false, 0, 0x43},
         {"F10", usage::f10, false, 0, 0x44},
         {"F11", usage::f11, false, 0, 0x85},
         {"F12", usage::f12, false, 0, 0x86},
@@ -67,6 +77,37 @@
     for (const int u : typing) {
         EXPECT_FALSE(key_press(u, false).has_value()) << "usage " << u;
         EXPECT_FALSE(key_press(u, true).has_value()) << "usage " << u << " with Ctrl";
+    }
+}
+
+// The positions with a keystroke of their own; all others have none, with Ctrl or without.
+TEST(SdlKeymap, OnlyTheKeysWithoutTextGiveAKeystroke) {
+    const struct {
+        int first, last;
+    } ranges[] = {
+        {usage::enter, usage::tab},  // Enter, Escape, Backspace, Tab
+        {usage::f1, usage::f12},
+        {usage::insert, usage::up},  // the cursor block
+        {usage::keypad_enter, usage::keypad_enter},
+    };
+    for (int u = 0; u < 0x200; ++u) {
+        bool keyed = false;
+        for (const auto& r : ranges) keyed = keyed || (u >= r.first && u <= r.last);
+        EXPECT_EQ(key_press(u, false).has_value(), keyed) << "usage " << u;
+        EXPECT_EQ(key_press(u, true).has_value(), keyed) << "usage " << u << " with Ctrl";
+    }
+}
+
+// Ctrl gives the Enter keys another character and leaves every other key as it is.
+TEST(SdlKeymap, CtrlChangesOnlyTheEnterKeys) {
+    for (int u = 0; u < 0x200; ++u) {
+        const auto plain = key_press(u, false);
+        const auto held = key_press(u, true);
+        ASSERT_EQ(plain.has_value(), held.has_value()) << "usage " << u;
+        if (!plain) continue;
+        const bool enter = u == usage::enter || u == usage::keypad_enter;
+        EXPECT_EQ(plain->ch != held->ch, enter) << "usage " << u;
+        EXPECT_EQ(plain->scan, held->scan) << "usage " << u;
     }
 }
 
@@ -96,6 +137,11 @@
         {"\xC3(", "("},                          // lead byte without its continuation
         {"\x80" "a", "a"},                       // stray continuation byte
         {"\xE2\x96", ""},                        // three-byte sequence cut short
+        {"\xE2\x96" "a", "a"},                   // the same, broken off by a letter
+        {"\xE2\xC3\xA9", "\x82"},                // lead byte, then a whole é
+        {"\xF0\x9F\x98", ""},                    // four-byte sequence cut short
+        {"\xF0\x9F\x98" "a", "a"},               // the same, broken off by a letter
+        {"\xFF" "a", "a"},                       // a byte that begins no sequence
     };
     for (const auto& c : cases) EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << c.utf8;
 }
@@ -107,8 +153,13 @@
     } else if (cp < 0x800) {
         s += char(0xC0 | (cp >> 6));
         s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
     } else {
-        s += char(0xE0 | (cp >> 12));
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
         s += char(0x80 | ((cp >> 6) & 0x3F));
         s += char(0x80 | (cp & 0x3F));
     }
@@ -120,6 +171,35 @@
     for (int code = 0x80; code < 0x100; ++code) {
         const char32_t cp = machine::keymap::cp437_upper[code - 0x80];
         EXPECT_EQ(cp437_from_utf8(utf8(cp)), std::string(1, char(code))) << "code " << code;
+        EXPECT_EQ(cp437_from_code_point(cp), code) << "code " << code;
+    }
+}
+
+TEST(SdlKeymap, PrintableAsciiKeepsItsCode) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const auto cp = char32_t(code);
+        EXPECT_EQ(cp437_from_utf8(utf8(cp)), std::string(1, char(code))) << "code " << code;
+        EXPECT_EQ(cp437_from_code_point(cp), code) << "code " << code;
+    }
+}
+
+// The rest of the first plane, controls included, gives nothing.
+TEST(SdlKeymap, CharactersOutsideTheSetGiveNothing) {
+    const auto& upper = machine::keymap::cp437_upper;
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (cp >= 0x20 && cp < 0x7F) continue;
+        if (std::find(upper.begin(), upper.end(), cp) != upper.end()) continue;
+        ASSERT_EQ(cp437_from_code_point(cp), 0) << "code point " << uint32_t(cp);
+        ASSERT_EQ(cp437_from_utf8(utf8(cp)), "") << "code point " << uint32_t(cp);
+    }
+}
+
+// A character past the first plane is not taken for the one that shares its low 16 bits.
+TEST(SdlKeymap, CharactersPastTheFirstPlaneGiveNothing) {
+    for (const char32_t low : machine::keymap::cp437_upper) {
+        const char32_t cp = 0x10000 + low;
+        EXPECT_EQ(cp437_from_code_point(cp), 0) << "code point " << uint32_t(cp);
+        EXPECT_EQ(cp437_from_utf8(utf8(cp)), "") << "code point " << uint32_t(cp);
     }
 }
 
